The Reply tests for unpacking a service's answer claim that nothing lands outside the output folder, but they overlook some of what could land there. A file beside the folder whose name merely starts with "output" passes as inside it. A file two levels up is missed, and so is a dangling link left in the folder. The test for a body that is no ZIP looks at one directory entry, and a stray file from one hostile archive is blamed on the archives after it. The tests should catch these leftovers and blame the right archive.

The Reply fixture works in a TempDir with the output folder at root/output, and its tests rely on `outside()` to say what a reply wrote elsewhere. A test that expects `outside()` to be empty is only as good as that list. The list has gaps, so an expectation can hold although a file sits where it must not.

The first gap is the filter. `outside()` takes each path relative to root and keeps it only when `rel.rfind("output", 0) != 0`. That compares leading characters, not a path component. The output folder itself is skipped as intended, but so is any sibling whose name begins with the same six letters.

Take a file at root/output-copy as an example. Its relative path is "output-copy", `rfind` returns 0, and the entry is dropped. `outside()` therefore returns an empty vector and the expectation passes. With the new lines the path is taken from the temporary folder, giving "root/output-copy". This is neither "root" nor "root/output", and it does not start with "root/output/", so it is reported.

The second gap is the starting point of the walk. It begins at `dir / "root"`, so a member that climbs two levels from the output folder ends up in the temporary folder itself, where nobody looks. Walking from `dir.path()` closes this at no real cost. The folder belongs to the test alone, and `archive()` removes its made.zip before it returns the bytes, so that file cannot show up as a false finding.

The third gap concerns links. `fs::relative` resolves symbolic links before it compares paths. A link in the output folder that points to ".." does get reported, as ".", because its target exists. A link to "../x" is different when there is no x: it cannot be resolved, so its path stays "output/ln" and the filter accepts it. Whether a link is noticed thus depends on whether its target happens to exist.

I want links judged as what they are, so the new listing cuts the folder's own prefix off each path and never resolves anything. Doing only that would lose the case the old code did catch, the link to "..". For that reason `outside()` also reports every entry for which `fs::is_symlink` is true, even inside the output folder. The link to "../x" then appears as "root/output/ln" whether or not x exists.

Asking for no links at all is reasonable here. None of these tests expects a link to be unpacked. The header for the reply reader promises that every member landing outside the folder is refused, and it describes the outcome's warnings as the refused members. In the archive whose only member is a link, the existing check for a warning therefore already implies that the link was not made.

The test for a body that is no ZIP has a similar weakness. It accepts an empty folder, or a folder whose first entry is response.zip. `directory_iterator` has no specified order, so with response.zip and a stray file both present the result depends on which of them comes first. It should accept the saved reply and refuse anything else, so I add `unpacked()`, which lists every path below the output folder except response.zip, and expect that list to be empty.

I leave response.zip out of the list instead of requiring it to be present or absent. The old expression permits both states, and whether the saved reply stays behind is not what these tests are about. The same list serves the successful ZIP: that test reads back doc.pdf and sub/extra.txt but would not notice a third file, whereas now the result must be exactly "doc.pdf", "sub" and "sub/extra.txt".

The loop over the hostile archives has a different fault. Before each case it removes only what is in `output`. If the "climbing" archive ever left root/x behind, the expectation would fail for that case and then for every later one, although the later archives did nothing wrong. The trace would point at seven or so culprits instead of one. `clean()` removes everything below the temporary folder and makes root/output again, so each case starts from the same state.

`clean()` goes through the collected list, not through a live iterator, so it does not delete entries while the directory is being read. The list is sorted and a parent comes before its children, so the later names are usually gone by the time their turn comes. `fs::remove_all` treats a missing path as nothing to do, so that is harmless. It also removes a link itself and not the link's target.

A small alternative would be to compare with "output/" and leave the rest alone. That fixes the sibling name, but the output folder itself would then need an exception, and the two-level climb and the dangling link would still slip through. Comparing the full set of paths is hardly longer, and sorting makes the vectors comparable without regard to directory order. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Two archives exercise the places that were not watched before: one with the member "../output-copy" and one with "../../y". Both land outside the folder, so by the header's promise both must be refused with a warning, and they go through the same expectations as the existing cases. The production code needs no change for this, since only the tests' view of the disk was incomplete.

Because the helpers now carry the argument, they deserve tests of their own. One plants a sibling folder, a file in root, a file at the top, a dangling link and a link to "..", and expects precisely those paths, while ordinary files in the output folder stay unreported. It then calls `clean()` and expects an empty but existing output folder. The other plants response.zip, a stray file and a nested one, and expects all but the first. Without such tests, a later slip in the listing could again turn the empty-vector checks into checks that always pass.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -25,7 +26,7 @@
 
 struct Reply : testing::Test {
   TempDir dir;
-  std::string output = dir.mkdir("root/output");  // root/ stands for "outside"
+  std::string output = dir.mkdir("root/output");  // all else in dir stands for "outside"
   std::string reply = output + "response.zip";
 
   SRemoteOutcome read(const std::string& body) { return g_readRemoteReply(kUrl, body, reply, output); }
@@ -43,13 +44,35 @@
     fs::remove(zip);
     return bytes;
   }
+  // Every path below a folder (given with its "/"), counted from that folder and sorted.
+  // Links are listed under their own names and not followed.
+  static std::vector<std::string> below(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      found.push_back(e.path().string().substr(folder.size()));
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // What the output folder holds besides the saved reply, which may stay or go.
+  std::vector<std::string> unpacked() const {
+    std::vector<std::string> found = below(output);
+    found.erase(std::remove(found.begin(), found.end(), "response.zip"), found.end());
+    return found;
+  }
+  // What lies anywhere in the temporary folder but in the output folder. A link counts
+  // even in there: what is written through it lands elsewhere.
   std::vector<std::string> outside() const {
     std::vector<std::string> found;
-    for (const auto& e : fs::recursive_directory_iterator(dir / "root")) {
-      const std::string rel = fs::relative(e.path(), dir / "root").generic_string();
-      if (rel.rfind("output", 0) != 0) found.push_back(rel);
+    for (const std::string& rel : below(dir.path())) {
+      const bool expected = rel == "root" || rel == "root/output" || rel.rfind("root/output/", 0) == 0;
+      if (!expected || fs::is_symlink(dir / rel)) found.push_back(rel);
     }
     return found;
+  }
+  // Back to an empty output folder with nothing around it.
+  void clean() {
+    for (const std::string& rel : below(dir.path())) fs::remove_all(dir / rel);
+    dir.mkdir("root/output");
   }
 };
 
@@ -84,7 +107,8 @@
   const SRemoteOutcome out = read("<html>gateway error</html>");
   EXPECT_FALSE(out.success);
   EXPECT_FALSE(out.message.empty());
-  EXPECT_TRUE(fs::is_empty(output) || (fs::directory_iterator(output)->path().filename() == "response.zip"));
+  EXPECT_EQ(unpacked(), std::vector<std::string>{});
+  EXPECT_EQ(outside(), std::vector<std::string>{});
 }
 
 TEST_F(Reply, ZipIsUnpackedIntoTheOutputFolder) {
@@ -98,6 +122,37 @@
   EXPECT_TRUE(out.message.empty());
   EXPECT_EQ(readFile(output + "doc.pdf"), "%PDF-new");  // replaced
   EXPECT_EQ(readFile(output + "sub/extra.txt"), "x");
+  EXPECT_EQ(unpacked(), (std::vector<std::string>{"doc.pdf", "sub", "sub/extra.txt"}));
+  EXPECT_EQ(outside(), std::vector<std::string>{});
+}
+
+// The checks for an empty list are worth only what the lists see.
+TEST_F(Reply, OutsideListsAllButTheOutputFolder) {
+  dir.write("root/output/doc.pdf", "x");
+  dir.write("root/output/sub/extra.txt", "x");
+  EXPECT_EQ(outside(), std::vector<std::string>{});
+
+  dir.write("root/output-copy/x", "x");  // a name that only starts like the folder's
+  dir.write("root/x", "x");
+  dir.write("y", "x");
+  fs::create_symlink("../missing", output + "ln");
+  fs::create_symlink("..", output + "up");
+  EXPECT_EQ(outside(), (std::vector<std::string>{"root/output-copy", "root/output-copy/x", "root/output/ln",
+                                                 "root/output/up", "root/x", "y"}));
+
+  clean();
+  EXPECT_EQ(outside(), std::vector<std::string>{});
+  EXPECT_EQ(unpacked(), std::vector<std::string>{});
+  EXPECT_TRUE(folderExists(output));
+}
+
+TEST_F(Reply, UnpackedListsAllButTheSavedReply) {
+  EXPECT_EQ(unpacked(), std::vector<std::string>{});
+  dir.write("root/output/response.zip", "z");
+  EXPECT_EQ(unpacked(), std::vector<std::string>{});
+  dir.write("root/output/stray.txt", "x");
+  dir.write("root/output/sub/deep.txt", "x");
+  EXPECT_EQ(unpacked(), (std::vector<std::string>{"stray.txt", "sub", "sub/deep.txt"}));
 }
 
 // A hostile reply writes nothing outside the output folder, stays bounded, names what
@@ -110,6 +165,8 @@
   const SCase cases[] = {
       {"climbing", [](TZipMaker& m) { m.file("../x", "evil"); }},
       {"climbing with backslashes", [](TZipMaker& m) { m.file("..\\x", "evil"); }},
+      {"climbing two levels", [](TZipMaker& m) { m.file("../../y", "evil"); }},
+      {"climbing to a name that starts like the folder's", [](TZipMaker& m) { m.file("../output-copy", "evil"); }},
       {"absolute", [&](TZipMaker& m) { m.file((dir / "root/abs").c_str(), "evil"); }},
       {"link", [](TZipMaker& m) { m.link("ln", "../x"); }},
       {"link then a file through it",
@@ -125,7 +182,7 @@
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& e : fs::directory_iterator(output)) fs::remove_all(e.path());
+    clean();  // what one archive left anywhere is not blamed on the next
     const SRemoteOutcome out = read(archive(c.fill));
     EXPECT_FALSE(out.success);
     EXPECT_FALSE(out.message.empty());
